The RTF writer's fuzzer proves that a document is ASCII and reads back as the same text, but not that non-ASCII characters are written the way the writer promises: as UTF-16 code units in \uN form, each with a '?' for readers that know no Unicode. Another spelling that our own reader also accepts would pass unnoticed. The fuzzer should check this promise for arbitrary input too.

The checks around `read` are about the round trip: `plainTextOfRtf(rtf)` must give valid UTF-8, and for a valid input it must equal `withLineFeeds(input)`. That proves the writer and our own reader agree with each other. It does not prove that the document has the form `rtfOfPlainText` promises, which is that characters outside printable ASCII, apart from tabs and line ends, are written as UTF-16 code units, each as \uN with a '?'. The reader also decodes \'hh as Windows-1252, so it accepts more than one spelling of the same character.

Take the input bytes C3 A9, which are é. If the writer produced \'e9, the document would still be ASCII and `read` would still be é, so the present checks would pass. With the new check, `unitsWritten` finds no \uN and returns an empty string, while `unitsExpected` returns the one unit 233, so `require` traps. For the promised form \u233? both functions return 233 and the run continues.

I compare the sequence of code units rather than searching for a fixed string, because the sign of N is not settled by the writer's description. RTF customarily uses signed 16-bit numbers, so U+1F600 is probably written as -10179 and -8704, but 55357 and 56832 name the same units. Converting N to `char16_t` makes both spellings equal, and a range check before that stops a larger number from wrapping into a correct unit. A whole code point such as \u128512 is therefore refused. Likewise I accept one space after the number, since in RTF it only ends the control word, and then insist on the '?'.

The scan has to step over the character after each backslash. Otherwise the input text \u12, whose backslash is escaped as two, would look like a Unicode control word. A control word such as \uc1 begins with the same letter but has no number straight after it, so `std::from_chars` reports an error and the scan moves on. A number too large for `int` also reports an error; its unit is then missing from the result, and the comparison fails if the text needed it.

The expected units can be taken from `read` instead of from `input`. For valid input, the next check pins `read` to the input with its line ends normalised, and the ill-formed case probably has a matching check further down. One comparison placed before that branch therefore serves both cases, with U+FFFD as an ordinary unit, 65533. Tabs and line feeds are left out of the expected units because the writer gives them control words of their own, whereas other control characters and DEL count as units. The opening comment should state the new property, and the parsing needs `<charconv>` and `<system_error>`.

@@ -1,13 +1,16 @@
 // Writing any bytes as a Rich Text document: the document is printable ASCII with balanced
 // groups, and reading it back gives the text again, each ill-formed UTF-8 sequence as U+FFFD
-// and each carriage return (alone or before a line feed) as a line feed.
+// and each carriage return (alone or before a line feed) as a line feed. Other characters outside
+// printable ASCII, tabs aside, are written as UTF-16 code units, each as \uN with a '?'.
 #include "foundation/rtf_reader.h"
 #include "foundation/rtf_writer.h"
 #include "foundation/utf8.h"
 
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -58,6 +61,45 @@
     return out;
 }
 
+// The code units the document writes as \uN, in order, N signed or not; a '?' must follow each.
+std::u16string unitsWritten(std::string_view rtf) {
+    std::u16string units;
+    const char* const end = rtf.data() + rtf.size();
+    for (std::size_t i = 0; i + 1 < rtf.size(); ++i) {
+        if (rtf[i] != '\\' || rtf[++i] != 'u') {
+            continue;
+        }
+        int unit = 0;
+        const auto [after, error] = std::from_chars(rtf.data() + i + 1, end, unit);
+        if (error != std::errc{}) {
+            continue; // another control word, such as \uc1
+        }
+        const bool spaced = after != end && *after == ' ';
+        i = static_cast<std::size_t>(after - rtf.data()) + (spaced ? 1 : 0);
+        require(i < rtf.size() && rtf[i] == '?');
+        require(unit >= -0x8000 && unit <= 0xFFFF);
+        units += static_cast<char16_t>(unit);
+    }
+    return units;
+}
+
+// The code units of the characters that are not printable ASCII, a tab or a line feed.
+std::u16string unitsExpected(std::string_view text) {
+    std::u16string units;
+    for (std::size_t at = 0; at < text.size();) {
+        const rac::utf8::Decoded decoded = rac::utf8::decodeAt(text, at);
+        const char32_t c = decoded.character;
+        at += decoded.length;
+        if (c > 0xFFFF) {
+            units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else if ((c < 0x20 || c >= 0x7F) && c != U'\t' && c != U'\n') {
+            units += static_cast<char16_t>(c);
+        }
+    }
+    return units;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +110,7 @@
 
     const std::string read = rac::plainTextOfRtf(rtf);
     require(rac::utf8::decode(read).has_value());
+    require(unitsWritten(rtf) == unitsExpected(read));
     if (rac::utf8::decode(input)) {
         require(read == withLineFeeds(input));
         return 0;
